When a relayed termination call detail names a trunk group, agent, skill group or service number that the peripheral's tables do not know, the look-up quietly yields -1, just as it does when no number was sent. A configuration gap therefore goes unnoticed while finished calls lose their assignment.

Please have the relay report such numbers in the trace, with the kind of object and the peripheral. A number that stays unknown must not flood the trace: an hour between repeats is enough, with a count of the look-ups that went untraced. The number -1 is not reported, and the relayed records must not change.

LookUp turns the numbers in the QTF's structure into database IDs. For the trunk group, the skill group and the service it assigns the ID only inside an if that tests the pointer returned by the search. When the search finds nothing, the ID keeps the default of RelayedTcdIDs, which is -1, and the function moves on without a word.

The agents behave the same way through the agentOf lambda. A number of -1 has an empty text, so the search is skipped and the result is -1. A real number that the tables do not hold also ends as -1. The existing comment says so directly: no agent number and an unknown agent both end as -1.

That is the right result for the record, because an unknown number should not stop the relay. What is missing is a signal for the person who maintains the configuration. If a skill group exists on the switch but not in the database, each of its finished calls is relayed without its skill group, and LookUp gives no hint of which number to add.

The place to detect this is LookUp itself, since only there are the number and the result of the search both at hand. Comparing the finished IDs with the structure afterwards would be weaker: an ID of -1 does not strictly prove that the search failed. I therefore pass on whether the pointer was null, not whether the ID is -1.

A trace on every miss is the simplest form, but one missing skill group on a busy peripheral would then produce a message for every call it finishes. So I keep a small memory of unknown numbers, UnknownNumbers, whose key is the peripheral ID, the kind of object and the number. The first miss is traced at once, and later misses are counted until an hour has passed since that trace.

I prefer repeating after an hour to tracing once per process. QVOTraceMessage takes a category, so its output probably depends on a setting. If the category is switched on after the first miss, a message given only once would already be lost, whereas an hourly one comes back for as long as calls still carry the number. The count in the message also shows how much traffic the gap affects.

Take agent number 1234 on peripheral 5000, unknown to the tables, in records at 10:00, 10:20 and 11:00. Today agentOf returns -1 three times and nothing else happens. With the new behaviour it still returns -1 three times. The 10:00 look-up traces "Unknown agent number 1234 (0x4d2) for peripheral 5000" with a count of 0, the 10:20 one is only counted, and the 11:00 one traces again with a count of 1. The hour is 36,000,000,000 units of 100 ns, and the comparison is strict, so a difference of exactly one hour ends the pause.

Now take a record whose agent number is -1. Today the search is skipped and the ID is -1. That stays so, and Note returns at once for -1 before it touches its memory. This applies to all four kinds, because -1 is how the structure says that there is no number. A number of 0 is treated as a real number, in line with AgentNumberText, which writes it as "0".

When a number is found, its entry is erased. If the object is configured and later removed again, the next miss is therefore traced immediately instead of falling into an old pause. For a number that was never unknown, the erase finds nothing and costs one search in a small map.

The agent and the source agent share one kind, since both go through agentOf and the same table. If one record carries the same unknown number in both fields, the first look-up is traced and the second is counted. For that reason the message speaks of look-ups, not of records.

The memory needs a bound, because the numbers come from outside and a misbehaving sender could supply ever new ones. At 1000 entries I first drop those whose pause is over, and if that frees nothing I clear the map. The cost of clearing is only that some numbers are traced again early and their counts restart. Refusing new entries instead would either hide new gaps or bring back a trace per call.

The time comes from the value that RelayPeripheralTerminationRecord already reads once for the record and its trace, so LookUp takes it as a parameter and no second clock reading is needed. A clock that is set back would make the unsigned difference huge or leave a number silent for too long. The check therefore requires that the current time is not before the last trace, and otherwise traces again. The memory is keyed by ID and holds no pointer to a Peripheral, so a peripheral that goes away leaves nothing dangling.

The record is unaffected: every ID is assigned under the same condition and from the same object as before. I use FAIL_CSTA because this is a mismatch between an incoming CSTA event and the configuration. RelayPeripheralTerminationRecord is also called from the TCD statistics code, so the message starts with SendTerminationCallDetail, not with the name of the private event. The new state needs no lock, since this relay is documented as main thread only.

A test should relay a record with an unknown number in each of the four kinds and expect one message per kind, then advance the link environment's clock to just below and exactly one hour to pin down the boundary and the count. It should also cover -1, and a number that becomes known and then unknown again. Because the memory lives as long as the process, each such test should use a peripheral ID or numbers of its own. I still have to check that no existing test relays unknown numbers while expecting a silent trace.

@@ -5,12 +5,15 @@
  * replaces peripheral numbers by database IDs, builds the record, traces it and appends it. Input
  * that fails the length checks is dropped with a trace before anything is changed. Reading and
  * building use different layouts, and RelayedTcdSize must count exactly what BuildRelayedTcd
- * writes.
+ * writes. A peripheral number that the tables do not know becomes -1 in the record and is named in
+ * a trace, with an hour between the repeats for the same number.
  */
 #include "flavour/tdm/qtf/tdm_qtf_tcd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "controller/global_information.h"
 #include "controller/global_object.h"
@@ -39,6 +42,12 @@
 namespace {
 
 constexpr int32_t kPrivateEventType = 93;
+
+// The pause between two traces of the same unknown number: one hour in the 100 ns units of the
+// record's time.
+constexpr uint64_t kUnknownNumberPause = uint64_t{3600} * 10000000;
+// The numbers come from the QTF, so the memory of the unknown ones needs a bound.
+constexpr size_t kUnknownNumbersMax = 1000;
 
 // The structure's fields.
 constexpr size_t kDigitsDialed = 76, kDigitsDialedWidth = 40;
@@ -292,26 +301,111 @@
 
 namespace {
 
-RelayedTcdIDs LookUp(Peripheral& peripheral, const QtfTcdStructure& s) {
+// The kinds of numbers that LookUp resolves. Agent and source agent are one kind, because both are
+// searched in the same table.
+enum class NumberKind : uint8_t { kTrunkGroup, kAgent, kSkillGroup, kService };
+
+const char* NumberKindText(NumberKind kind) {
+    switch (kind) {
+        case NumberKind::kTrunkGroup:
+            return "trunk group";
+        case NumberKind::kAgent:
+            return "agent";
+        case NumberKind::kSkillGroup:
+            return "skill group";
+        case NumberKind::kService:
+            return "service";
+    }
+    return "object";
+}
+
+// The numbers that the tables did not know, each with the time of its last trace. It decides only
+// what is traced; no record depends on it. Peripherals are kept by ID, so one that goes away leaves
+// no pointer behind. Main thread only.
+class UnknownNumbers {
+  public:
+    static UnknownNumbers& Process() {
+        static UnknownNumbers numbers;
+        return numbers;
+    }
+    // Takes the result of one look-up. The first miss of a number is traced at once, further ones
+    // are counted until the pause is over.
+    void Note(int32_t peripheralID, NumberKind kind, int32_t number, bool found, uint64_t now) {
+        // The number -1 stands for no object at all, so there is nothing to be missed.
+        if (number == -1) return;
+        const Key key{peripheralID, kind, number};
+        if (found) {
+            // Should the number become unknown again, it is traced without waiting for an old pause.
+            m_Entries.erase(key);
+            return;
+        }
+        const auto at = m_Entries.find(key);
+        const bool known = at != m_Entries.end();
+        if (known && InPause(at->second, now)) {
+            ++at->second.untraced;
+            return;
+        }
+        QVOTraceMessage(
+            FAIL_CSTA,
+            "SendTerminationCallDetail: Unknown %s number %d (0x%x) for peripheral %d: relayed as -1 "
+            "(%u look-ups untraced since the last trace).",
+            NumberKindText(kind), number, static_cast<unsigned>(number), peripheralID,
+            static_cast<unsigned>(known ? at->second.untraced : 0));
+        if (!known) MakeRoom(now);
+        m_Entries.insert_or_assign(key, Entry{now, 0});
+    }
+
+  private:
+    using Key = std::tuple<int32_t, NumberKind, int32_t>;  // peripheral ID, kind, number
+    struct Entry {
+        uint64_t tracedAt = 0;
+        uint32_t untraced = 0;
+    };
+    // A clock that was set back ends the pause; otherwise the number could stay silent for long.
+    static bool InPause(const Entry& entry, uint64_t now) {
+        return now >= entry.tracedAt && now - entry.tracedAt < kUnknownNumberPause;
+    }
+    // Drops the entries whose pause is over, and all of them if that is not enough. The price is
+    // an early repeat of some traces, never a missing one.
+    void MakeRoom(uint64_t now) {
+        if (m_Entries.size() < kUnknownNumbersMax) return;
+        std::erase_if(m_Entries, [now](const auto& item) { return !InPause(item.second, now); });
+        if (m_Entries.size() >= kUnknownNumbersMax) m_Entries.clear();
+    }
+
+    std::map<Key, Entry> m_Entries;
+};
+
+RelayedTcdIDs LookUp(Peripheral& peripheral, const QtfTcdStructure& s, uint64_t now) {
     // An ID whose number is not found keeps the default of RelayedTcdIDs, so an unknown trunk
-    // group, skill group or service does not stop the relay.
+    // group, skill group or service does not stop the relay. Each result is noted, so that the
+    // unknown numbers show in the trace.
     RelayedTcdIDs ids;
-    if (TrunkGroupPerform* group = peripheral.FindTrunkGroupByPeripheralNumber(s.trunkGroupNumber))
-        ids.trunkGroupID = group->GetTrunkGroupID();
+    const int32_t peripheralID = peripheral.GetPeripheralID();
+    auto note = [peripheralID, now](NumberKind kind, int32_t number, bool found) {
+        UnknownNumbers::Process().Note(peripheralID, kind, number, found, now);
+    };
+    TrunkGroupPerform* trunkGroup = peripheral.FindTrunkGroupByPeripheralNumber(s.trunkGroupNumber);
+    if (trunkGroup != nullptr) ids.trunkGroupID = trunkGroup->GetTrunkGroupID();
+    note(NumberKind::kTrunkGroup, s.trunkGroupNumber, trunkGroup != nullptr);
     PeripheralAgents& agents = PeripheralAgents::Of(peripheral);
-    auto agentOf = [&agents](int32_t number) {
+    auto agentOf = [&agents, &note](int32_t number) {
         const std::string text = AgentNumberText(number);
         // Number -1 has an empty text and skips the search. No agent number and an unknown agent
         // both end as -1.
         Agent* agent = text.empty() ? nullptr : agents.FindAgentByPeripheralNumber(text.c_str());
+        // Only the unknown agent is traced, which tells the two apart.
+        note(NumberKind::kAgent, number, agent != nullptr);
         return agent != nullptr ? agent->GetSkillTargetID() : -1;
     };
     ids.agentSkillTargetID = agentOf(s.agentNumber);
     ids.sourceAgentSkillTargetID = agentOf(s.sourceAgentNumber);
-    if (AgentGroupPerform* group = agents.FindAgentGroupPerformByPeripheralNumber(s.skillGroupNumber))
-        ids.skillGroupSkillTargetID = group->GetSkillTargetID();
-    if (ServicePerform* service = peripheral.GetTables().FindServiceByPeripheralNumber(s.serviceNumber))
-        ids.serviceSkillTargetID = service->GetSkillTargetID();
+    AgentGroupPerform* skillGroup = agents.FindAgentGroupPerformByPeripheralNumber(s.skillGroupNumber);
+    if (skillGroup != nullptr) ids.skillGroupSkillTargetID = skillGroup->GetSkillTargetID();
+    note(NumberKind::kSkillGroup, s.skillGroupNumber, skillGroup != nullptr);
+    ServicePerform* service = peripheral.GetTables().FindServiceByPeripheralNumber(s.serviceNumber);
+    if (service != nullptr) ids.serviceSkillTargetID = service->GetSkillTargetID();
+    note(NumberKind::kService, s.serviceNumber, service != nullptr);
     return ids;
 }
 
@@ -440,7 +534,7 @@
         peripheral.GetClientType() == 55 || (qtf != nullptr && qtf->GetExtendedAgentPeripheral() != 0);
     // Read once, so the record and its trace carry the same time.
     const uint64_t now = GetQtfLinkEnvironment().Now();
-    const RelayedTcdIDs ids = LookUp(peripheral, tcd);
+    const RelayedTcdIDs ids = LookUp(peripheral, tcd, now);
     const std::vector<uint8_t> record = BuildRelayedTcd(tcd, ids, now, extended);
     Trace(peripheral, tcd, ids, now, extended);
     // The record is announced with its size and copied in by the callback, which returns the
